GridModel announces changes of the font, background, foreground and alignment roles, yet data() and headerData() answer only the display role. A view or test that reads the grid through the standard Qt model interface therefore gets the text and none of the look. Please make a cell's own font, colours and alignment readable there, for data rows and for the header row. Where a cell sets nothing for one of these, the answer should stay empty so that the view's own default applies. Texts should read as before, and looking at a cell must not make the model hold more.

The model announces more than it answers. For a data row outside a batch, cellChanged emits dataChanged with FontRole, BackgroundRole, ForegroundRole, TextAlignmentRole and DecorationRole, which in Qt invites views to ask for those roles again. But data() returns an empty QVariant for any role other than DisplayRole, and headerData() does the same. The look is in the model, and the only way to read it is cell(), which is not part of the Qt model interface.

The grid widget itself reads fore and picture through cell(), so it has a way around this. A stock delegate, a proxy model or a test that knows only QAbstractItemModel does not. For such a reader, a red bold cell and a plain one are the same.

Take a grid with ten rows and four columns, where grid row 5, column 2 has a look with back set to red and bold set to 1. Its model index is row 4, column 2. Today data() with BackgroundRole returns an invalid QVariant, and so does data() with FontRole. Afterwards the first returns a red QBrush and the second a QFont with bold set. ForegroundRole and TextAlignmentRole still come back invalid, because this look sets neither.

The header needs the same treatment, since grid row 0 is an ordinary cell that can have a look. If column 1 of row 0 gets alignment AlignRight and fontSize 12, headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) is empty today and becomes the integer value of AlignRight. FontRole for that section gives a font whose point size is 12. Vertical headers keep returning nothing, because the orientation check still comes first.

Unset values are the part to get right. GridCell uses an empty name, size 0, bold -1, an invalid colour and no alignment to mean "as the grid". I translate each of these to an invalid QVariant, which is Qt's own way of leaving the choice to the view. Returning a default brush or a zero alignment would instead override the view with something the cell never asked for.

The font needs a little more care, because three fields share one role. I start from a default QFont and call setFamily, setPointSizeF and setBold only for the fields that are set. QFont remembers which attributes were set explicitly, so when a stock delegate resolves it against the view's font, a cell that only sets bold keeps the view's family and size. A look with bold 0 also counts as set, since it means "not bold" even in a bold grid.

I treat fontSize as points. That is probably what the widget's own drawing does as well, but it should be checked there so that both paths agree. An alignment is passed on exactly as the look holds it: if only a horizontal flag is set, I do not invent a vertical one.

I could have built the answer from cell(), which is public and already merges look and text. But cell() always fetches the text too, and with a GridRowSource that means asking the source for a string. A view asks for several roles per visible cell, so each font or colour question would produce a text that is thrown away. Going through held() reaches the look alone.

For a data row of a source, held() uses find() on m_own and returns nullptr when the cell has nothing of its own. That matters more now, because painting will come through here for every visible cell. holdSlot(), which editLook uses, is the wrong tool for reading: it exists to give a cell a slot to write to. I want a comment at the lookup in held() saying that reading must leave no entry behind.

held() does not check its arguments, whereas text() returns an empty string for a cell outside the grid, as its place in today's data() relies on. So the look path needs its own contains() check before held(). A stale index or a header section of -1 then gets an empty answer instead of reading past the slots. I also turn away roles that no look can answer before any lookup, since views ask for check states, size hints and more for each cell.

Pictures stay out of data(), on purpose. A GridCell says through pictureFit whether the picture is stretched or clipped, and DecorationRole has no room for that. A stock delegate would draw the pixmap as an icon beside the text, which is not what the cell means. cellChanged still has to announce DecorationRole, because a view that draws the picture from cell() may repaint on it, so a comment there should explain why the role is announced but not answered.

The test whether a slot exists and has a look is now needed in cell(), data() and headerData(). I put it in one small file-local helper and let cell() use it too, so that the three readers agree on what counts as a look. The helper is a template because Slot is a private type of GridModel, and the class declaration can stay as it is. cell() returns the same value as before: a copy of the look if there is one, then the current text.

One consequence deserves a check. Any delegate or header view that fills its style option from the model will now pick up these four roles. If the widget's drawing applies the same values from cell() afterwards, the result should be the same. Screen readers probably ask for the text roles only, and DisplayRole still goes straight to text().

A test should set one attribute at a time and assert that only its role becomes valid, for a data row and for the header. It should check that a font with only bold set resolves to the family and size of the font it is resolved against, and that a look made by editLook but left untouched answers nothing. It should repeat the data-row case with a row source, once for a cell with its own look and once for a neighbour without one. Finally it should confirm that DecorationRole stays empty while cell() still returns the picture.

@@ -3,12 +3,92 @@
  * horizontal header and grid row r is model row r-1. Cells are kept row by row in m_slots at
  * at(row, col). With a GridRowSource, m_slots holds only the header row, data-row texts come from
  * the source, and cells given their own text or look live in m_own under the same at() index.
+ * A cell's text answers Qt::DisplayRole, and what its look sets answers the font, background,
+ * foreground and alignment roles. A role the look sets nothing for gets an empty answer, which
+ * leaves the choice to the view. Pictures are read through cell() only, as no role can say how
+ * they fill the cell.
  * Setters announce each change through dataChanged or headerDataChanged, or, between beginBatch
  * and endBatch, once through allChanged when the outermost batch ends.
  */
 #include "GridModel.h"
 
+#include <QBrush>
+#include <QFont>
+
 namespace tallyvo {
+
+namespace {
+
+// The look in a held slot, nullptr when there is no slot or it is text only. A template because
+// the slot type is private to GridModel.
+template <typename HeldSlot>
+const GridCell* lookOf(const HeldSlot* slot) {
+    return slot ? slot->look.get() : nullptr;
+}
+
+// The roles a look can answer. Views ask for many more per cell, and those are turned away before
+// the cell is looked up.
+bool isLookRole(int role) {
+    switch (role) {
+    case Qt::FontRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only what the look sets is set on the font. QFont remembers which attributes were set, so a view
+// that resolves it against its own font keeps its family and size for a cell that is merely bold.
+QVariant lookFont(const GridCell& look) {
+    const bool hasName = !look.fontName.isEmpty();
+    const bool hasSize = look.fontSize > 0;
+    const bool hasBold = look.bold >= 0; // 0 is a choice too: not bold, even in a bold grid
+    if (!hasName && !hasSize && !hasBold)
+        return {};
+    QFont font;
+    if (hasName)
+        font.setFamily(look.fontName);
+    if (hasSize)
+        font.setPointSizeF(look.fontSize);
+    if (hasBold)
+        font.setBold(look.bold > 0);
+    return font;
+}
+
+// An invalid colour means "as the grid" and must not become a brush, which would be painted.
+QVariant lookBrush(const QColor& colour) {
+    if (!colour.isValid())
+        return {};
+    return QBrush(colour);
+}
+
+// The flags go out as the look holds them, as the int that Qt's views accept for this role.
+QVariant lookAlignment(Qt::Alignment alignment) {
+    if (!alignment)
+        return {};
+    return int(alignment);
+}
+
+// What a look answers for a role; empty when it sets nothing for it.
+QVariant lookValue(const GridCell& look, int role) {
+    switch (role) {
+    case Qt::FontRole:
+        return lookFont(look);
+    case Qt::BackgroundRole:
+        return lookBrush(look.back);
+    case Qt::ForegroundRole:
+        return lookBrush(look.fore);
+    case Qt::TextAlignmentRole:
+        return lookAlignment(look.alignment);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent) {
@@ -51,6 +131,8 @@
     if (!m_source || row == 0)
         return &m_slots[at(row, col)];
     const auto own = m_own.find(at(row, col));
+    // Reading leaves no entry behind: views come here for the look of every cell they draw, and
+    // most rows of a source have none.
     return own == m_own.end() ? nullptr : &own->second.slot;
 }
 
@@ -124,10 +206,10 @@
 GridCell GridModel::cell(int row, int col) const {
     if (!contains(row, col))
         return {};
-    const Slot* slot = held(row, col);
+    const GridCell* look = lookOf(held(row, col));
     // The copy takes the look when there is one, then always the current text, since the look's
     // own text field is not kept.
-    GridCell cell = slot && slot->look ? *slot->look : GridCell();
+    GridCell cell = look ? *look : GridCell();
     cell.text = text(row, col);
     return cell;
 }
@@ -169,6 +251,8 @@
 GridCell* GridModel::editLook(int row, int col) {
     if (!contains(row, col))
         return nullptr;
+    // data and headerData answer from this look as soon as it is written to, but views ask again
+    // only after cellChanged. A new look sets nothing, so until then its roles stay empty.
     std::unique_ptr<GridCell>& look = holdSlot(row, col)->look;
     if (!look)
         look = std::make_unique<GridCell>();
@@ -184,7 +268,8 @@
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else {
         // Only the look: views repaint, while screen readers, which read the text, are not
-        // told of a change they would announce again.
+        // told of a change they would announce again. DecorationRole is announced although data
+        // does not answer it: a view that draws the picture from cell() has to repaint as well.
         const QModelIndex at = index(row - 1, col);
         emit dataChanged(at, at, {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::TextAlignmentRole,
                                   Qt::DecorationRole});
@@ -221,15 +306,29 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return text(index.row() + 1, index.column());
+    if (!index.isValid())
+        return {};
+    const int row = index.row() + 1, col = index.column();
+    if (role == Qt::DisplayRole)
+        return text(row, col);
+    // held does not check its place, so an index kept from a bigger grid is turned away here.
+    if (!isLookRole(role) || !contains(row, col))
+        return {};
+    // Not through cell(), which would also ask a source for the text, once for each role.
+    const GridCell* look = lookOf(held(row, col));
+    return look ? lookValue(*look, role) : QVariant();
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return text(0, section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return text(0, section);
+    if (!isLookRole(role) || !contains(0, section))
+        return {};
+    // The header row is held with or without a source, so its looks are always found here.
+    const GridCell* look = lookOf(held(0, section));
+    return look ? lookValue(*look, role) : QVariant();
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
